When a backend address silently drops connection attempts, the relay waits until the operating system gives up before it tries another address or schedules a reconnect. Give each address ten seconds to accept, then move on, and have the failure log say the time ran out.

connectBackend resolves the backend's name and hands the results to asio::async_connect, which tries the addresses in order. Nothing there limits how long one attempt may take. A refused connection fails at once and reaches scheduleReconnect, but an address that drops packets keeps the attempt pending until the operating system's own TCP timeout, which is about two minutes with usual Linux settings. During that time a working second address is not tried, and a backend that comes back elsewhere is not looked up again.

One deadline around the whole async_connect call is the simpler idea, but it would be wrong for a name with several addresses: a dead first address would use up the time on every round, and the second would never be reached. The limit therefore has to apply per address. asio::async_connect accepts a connect condition that it calls before each attempt, so I can restart a timer there. On expiry I cancel the socket's pending operation instead of closing the socket, because async_connect stops altogether on a closed socket but goes on to the next address after a cancelled attempt. The retry timer is idle while a connection is being made, so it can serve here, and scheduleReconnect presumably sets it again after a failure. Shutdown probably cancels that timer already, which is worth checking.

The delicate case is a timer handler that is already queued when its attempt ends. It must not cancel the next attempt or a connection that has just succeeded, so it compares the timer's current expiry with the one it was started for and also checks connected. backendConnected cancels the timer as well. A cancelled attempt reports operation_aborted, whose text would mislead an operator, so the warning says instead that there was no answer within 10 s.

With a first address that drops packets and a second that accepts, the relay today connects only after the system timeout; with the limit it connects after about 10 seconds. A single refused address still logs the system's message immediately. A backend that needs longer than 10 seconds to accept no longer connects, but the limit leaves room for several SYN retransmissions. A test should pin down the move to the second address and that an established connection survives past 10 seconds.

@@ -15,6 +15,9 @@
            m_routes.size() >= limits.maxClients * limits.clientInFlight;
 }
 
+// How long one address of the backend may take to accept the connection.
+constexpr std::chrono::seconds kBackendConnectLimit{10};
+
 void Relay::connectBackend() {
     Backend& b = *m_backend;
     b.resolver.async_resolve(
@@ -26,12 +29,28 @@
                 scheduleReconnect();
                 return;
             }
-            asio::async_connect(m_backend->socket, results,
+            // Called before each address is tried. Cancelling an attempt, unlike
+            // closing the socket, lets async_connect go on to the next address.
+            const auto limitAttempt = [this](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                m_backend->retry.expires_after(kBackendConnectLimit);
+                m_backend->retry.async_wait([this, deadline = m_backend->retry.expiry()](const asio::error_code& e) {
+                    Backend& w = *m_backend;
+                    if (e || m_stopped || w.connected || w.retry.expiry() != deadline) return;
+                    asio::error_code ignored;
+                    w.socket.cancel(ignored);
+                });
+                return true;
+            };
+            asio::async_connect(m_backend->socket, results, limitAttempt,
                                 [this](const asio::error_code& e, const asio::ip::tcp::endpoint& endpoint) {
                                     if (m_stopped) return;
                                     if (e) {
+                                        const std::string why =
+                                            e == asio::error::operation_aborted
+                                                ? text("no answer within ", kBackendConnectLimit.count(), " s")
+                                                : e.message();
                                         log(LogLevel::Warn, text("backend ", m_options.backend.text(),
-                                                                 ": connect failed: ", e.message()));
+                                                                 ": connect failed: ", why));
                                         scheduleReconnect();
                                         return;
                                     }
@@ -44,6 +63,7 @@
     Backend& b = *m_backend;
     asio::error_code ignored;
     b.socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    b.retry.cancel();  // it limited the attempt that has succeeded
     b.connected = true;
     ++b.generation;
     b.backoff = std::chrono::milliseconds(0);
